The rewrite property test should fail when a rewritten services file holds lines that nobody asked for. Today untouched_lines_kept accepts a comment written twice, a stray key, or a key that was to be removed, as long as the old lines are still there in order. Such clutter would end up in a user's own file. Blank lines may stay permitted, and the check's strictness should itself be tested.

untouched_lines_kept looks in one direction only. For each old line that the changes do not name, it advances `at` through new_lines until it meets that line. Whatever it passes on the way is skipped by the bare `++at`, and once the old lines run out the function returns true without looking at the rest of new_lines. It therefore proves that nothing was lost, but not that nothing was gained.

Take a before text of "[sites]", "engine1 = http://old/" and "# a comment", with a change that sets engine1 to http://new/. If the rewritten text has the new engine1 line but ends with "# a comment" twice, the present loop matches the first copy, stops, and returns true. With the new lines, the second copy is left over; it is neither blank, nor a changed section's header, nor a key being set, so the result is false. Similarly, if the change removes engine1 but the text comes back unaltered, the present loop skips the surviving engine1 line on its way to the comment and returns true. The new check refuses that line because its change has no value.

Comparing loaded addresses cannot replace this check, since a repeated comment probably makes no difference to what the loader reads. Comparing the whole text with an expected text would need a second implementation of the rewrite inside the test, which could repeat the same mistakes. I prefer to keep the ordered matching and ask of each unmatched line whether the changes account for it. The rewrite's contract gives the answer: a set key is changed in place or added, and a missing section may be created at the end. I read the new text through its own ServicesReader, so a key counts only in the section where the loader would place it. A key below a broken header is not mistaken for one of [sites].

That reader has to see every new line once and in order, including matched ones, because it carries the current section from line to line. Matched lines are therefore read as well before `at` advances, and the lines after the last match go through the same question. The allowance for a last line that gains its line end stays in the loop condition. I accept blank lines anywhere, because a rewrite may reasonably set a new section apart with one; the cost is that a surplus blank line still passes. A surplus header of a section named in the changes also passes, since it can be the section a new key needs.

The stricter check should hold for the generated files if the rewrite keeps its contract, but those files alone do not show that the check can fail. A small test therefore pins it directly: the correct text is accepted, a repeated comment, a stray engine2 key and a foreign [server] header are each refused both before and after that text, and a key that survives its own removal is refused too.

@@ -38,13 +38,26 @@
 }
 
 // True when every line of `before` the changes do not name (as the loader
-// reads it) is in `after`, in order and byte for byte; a last line without
-// an end may have gained one.
+// reads it) is in `after`, in order and byte for byte (a last line without
+// an end may have gained one), and `after` has no other lines than those of
+// keys the changes set, headers of the changes' sections and blank ones.
 bool untouched_lines_kept(std::string_view before, std::string_view after,
                           const std::vector<KeyChange>& changes) {
   const std::vector<std::string> old_lines = lines_of(before);
   const std::vector<std::string> new_lines = lines_of(after);
   ServicesReader reader;
+  ServicesReader new_reader;  // reads every new line once, in order
+  auto asked_for = [&](const std::string& line) {
+    const ServicesLine read = new_reader.read(std::string_view(line).substr(0, line.find('\n')));
+    if (trim_services_blanks(line).empty()) return true;
+    for (const KeyChange& change : changes) {
+      if (read.kind == ServicesLineKind::section && change.section == read.name) return true;
+      if (read.kind == ServicesLineKind::key && change.section == new_reader.section() &&
+          change.key == read.name && change.value)
+        return true;
+    }
+    return false;
+  };
   std::size_t at = 0;
   for (const std::string& line : old_lines) {
     const ServicesLine read = reader.read(std::string_view(line).substr(0, line.find('\n')));
@@ -56,10 +69,13 @@
     while (at < new_lines.size() && new_lines[at] != line &&
            !(!line.ends_with('\n') && new_lines[at].starts_with(line) &&
              (new_lines[at] == line + "\n" || new_lines[at] == line + "\r\n")))
-      ++at;
+      if (!asked_for(new_lines[at++])) return false;
     if (at == new_lines.size()) return false;
+    new_reader.read(std::string_view(new_lines[at]).substr(0, new_lines[at].find('\n')));
     ++at;
   }
+  while (at < new_lines.size())
+    if (!asked_for(new_lines[at++])) return false;
   return true;
 }
 
@@ -150,6 +166,20 @@
   }
 }
 
+// The line check itself: it must notice lines no change asked for.
+TEST(ServicesRewriteProperty, TheLineCheckRefusesLinesNoChangeAskedFor) {
+  const std::string before = "[sites]\nengine1 = http://old/\n# a comment\n";
+  const std::string after = "[sites]\nengine1 = http://new/\n# a comment\n";
+  const std::vector<KeyChange> changes = {{"sites", "engine1", "http://new/"}};
+  EXPECT_TRUE(untouched_lines_kept(before, after, changes));
+  for (const char* extra : {"# a comment\n", "engine2 = http://stray/\n", "[server]\n"}) {
+    EXPECT_FALSE(untouched_lines_kept(before, after + extra, changes)) << extra;
+    EXPECT_FALSE(untouched_lines_kept(before, extra + after, changes)) << extra;
+  }
+  // A removed key that is still there.
+  EXPECT_FALSE(untouched_lines_kept(before, before, {{"sites", "engine1", std::nullopt}}));
+}
+
 // The fault as users met it: a key added below a broken header was read by
 // the loader as outside any section, so the old address came back.
 TEST(ServicesRewriteProperty, NothingIsWrittenBelowABrokenHeader) {
